The tests for the host's VST3 context menu leave one way of giving that menu back unpinned: closing the editor while the menu is open. The rules that are covered share one long test, which picks items by position, sometimes without checking that the position exists, and tries only Automate from a menu that has gone. Please cover closing the editor, including that a later menu still works. Give each way the menu ends its own test, and check that no runnable host item of a finished menu reaches a target. A failure should name the broken rule.

The plug-in takes a reference on the host's context menu when it builds its own parameter menu, and it must give that reference back at the right moment. If it gives it back too late, the host's menu leaks. If an old item still runs afterwards, the plug-in calls a target on behalf of a menu that the host considers closed. These tests exist to pin that lifetime, so I want each rule about it to be stated and checked on its own.

At present AChosenItemRunsOnItsTargetAndTheMenuIsGivenBack carries several rules in one body. An item runs and the menu is let go, a nested item runs from a second menu, a newer menu replaces an older one, and a last menu is left for terminate. Each part works on the handler, menu and targets that the previous part leaves behind. That is why the nested case expects learn.executed to be 12 and then 13, and why an early failure confuses the later parts.

One ending is missing altogether. Component has an editorClosed function that releases its held host menu, because the open menu disappears together with the editor's window. Nothing in the tests calls it. If that release were lost, a user who closes the editor with the menu open would leave the host's menu referenced until another menu opened or the component ended, and the tests would still pass.

The second weakness is how items are picked. The present test uses items[3], items[2] and items[4].children[0], and a comment translates these indexes into Learn, Automate and Assign. The first menu is guarded by ASSERT_EQ(items.size(), 5u), but the second one reads items[4] with no size check, and so do first[2] and second[2]. With a shorter menu those are reads past the end of a vector, so the test could crash instead of reporting a failure.

The third weakness is that the check on finished menus is thin. After Learn runs, only Automate is tried again, and after a newer menu replaces the older one, again only the older Automate is tried. Running Learn a second time, or the nested Assign from a menu that has gone, is not tried. Both should be refused for the same reason, namely that their menu is no longer the one held.

I start with choosing by label. A small recursive search finds an item in the menu or in its submenus, and choose runs its action as a click would. If the label is missing or the item has no action, choose fails with the label in the message and calls nothing. I could keep the indexes and add more size checks, but then every test would still need a comment that explains what index 3 means. A label says it directly.

The scripted host menu moves into the fixture as scriptMenu, with the same names, tags, flags and targets as today. openMenu then asks for the plug-in's menu and checks its text and its reference count of 2. The expected text is separator, Automate, the checked Learn, the Remote submenu and Assign inside it. This is stricter than five items with one child under the last, because it also fixes kinds, labels and order.

The Reset line is dropped before that comparison. Its text names the parameter's default value, and these tests open menus for parameters 2 and 0, whose wording has nothing to do with the lifetime of the host's menu. Erasing the first line only when the list is not empty keeps the helper safe if the plug-in returns no menu at all. In that case the comparison fails and shows an empty list.

For finished menus I add expectNothingRuns. It copies what both targets have recorded, chooses Automate, Learn and Assign from the given items, and expects both records to be unchanged. Comparing with a copy rather than with an empty list matters. After Learn has run, learn.executed already holds 12, and the right answer is that it still holds exactly 12. The same helper then serves a used, a replaced and an abandoned menu.

Take a menu for parameter 2 where the user picks Learn. Today items[3] runs, learn.executed becomes 12, the count falls to 1, and then items[2] is tried and automation.executed stays empty. In the new form choose(items, "Learn") gives the same 12 and the same count of 1. After that all three items are tried, so a second Learn that got through would show up as 12, 12 and fail.

Now take the case that has no test. A menu for parameter 2 is opened and the count is 2. The test calls editorClosed directly, which avoids needing a real window, since SwitchPlugin builds no view. The count must then be 1, and all three old items must leave both targets empty. A fresh menu follows, its Automate must record 11, and the count must be back at 1. That last step guards against a release that leaves the plug-in unable to hold a menu again.

The replacement test keeps its core: two menus, for parameters 2 and 0, and a count of 2 rather than 3. I add a check that the count is still 2 after the older items are tried, because a stale item must not let go of the menu that is held now. I also compare the whole list of requests instead of only the last one. It must hold parameter 2 and then parameter 0, so a superfluous question to the host would be noticed.

The nested case still runs Learn from one menu and Assign from the next, so it keeps its expectation of 12 followed by 13. It now also expects the count to be 1 after Assign, since an item in a submenu ends the menu just as a top-level one does. The last ending, a menu nobody uses, becomes its own short test. openMenu confirms that the menu is held, and the existing tear-down checks that it is given back once the component has ended.

I considered one table with a function for each ending, in the manner of the test of the menu's text. The endings differ too much for that: one expects a count of 2 while the others expect 1, and one can only be observed during tear-down. Separate tests with shared helpers read better, and a failure carries the name of the rule. Each test also gets a fresh fixture, so no case depends on what an earlier one recorded. The plug-in itself needs no change, because these expectations follow from how it already releases and checks its held menu.

@@ -2,7 +2,8 @@
 // IComponentHandler3::createContextMenu (entries, separators, checks, nested groups,
 // disabled items, items without a target) as the plug-in's menu gets them through the
 // face's CLAP host record, a chosen item run as executeMenuItem(tag) on its own target,
-// and the host's menu given back.
+// and the host's menu given back: once an item ran, when the next menu opens, when the editor
+// closes, and at the latest when the component ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,23 @@
 // load.
 const vst3::ClassInfo switchClass{Uid::make(0x1, 0x2, 0x3, 0x4), "Fx", &test::switchDescriptor,
                                   vst3::createProduct<test::SwitchPlugin>};
+
+// The first item with this label, looked for in the submenus too; null when there is none.
+const ui::MenuItem* itemNamed(const std::vector<ui::MenuItem>& items, const std::string& label) {
+  for (const ui::MenuItem& item : items) {
+    if (item.label == label) return &item;
+    if (const ui::MenuItem* nested = itemNamed(item.children, label)) return nested;
+  }
+  return nullptr;
+}
+
+// Runs the item with this label as a click would; an item that is missing fails the test.
+void choose(const std::vector<ui::MenuItem>& items, const std::string& label) {
+  const ui::MenuItem* item = itemNamed(items, label);
+  ASSERT_NE(item, nullptr) << label;
+  ASSERT_TRUE(item->action != nullptr) << label;
+  item->action();
+}
 
 // The handler, its menu and the targets are members that outlive the component: TearDown ends the
 // component before any of them is destroyed. Their reference counts start at 1, their own, and
@@ -53,6 +71,34 @@
     EXPECT_EQ(handler.menu.popups, 0) << "the host's own pop-up is never used";
   }
   std::vector<ui::MenuItem> paramMenu(uint32_t id) { return component->plugin().paramMenu(id); }
+
+  // The host's menu for the tests of its lifetime: three items that can run, one of them nested.
+  void scriptMenu() {
+    auto& m = handler.menu;
+    m.add("Automate", 11, 0, &automation);
+    m.add("Learn", 12, Item::kIsChecked, &learn);
+    m.add("Remote", 0, Item::kIsGroupStart);
+    m.add("Assign", 13, 0, &learn);
+    m.add("", 0, Item::kIsGroupEnd);
+  }
+  // The plug-in's menu with the scripted items in it, checked to be complete and held.
+  std::vector<ui::MenuItem> openMenu(uint32_t id) {
+    std::vector<ui::MenuItem> items = paramMenu(id);
+    std::vector<std::string> lines = ui::describe(items);
+    // The Reset entry names the parameter's own default, so its line is left out.
+    if (!lines.empty()) lines.erase(lines.begin());
+    EXPECT_EQ(lines, (std::vector<std::string>{"separator", "entry Automate", "check Learn (checked)",
+                                               "submenu Remote", "  entry Assign"}));
+    EXPECT_EQ(handler.menu.refs(), 2u) << "held while the plug-in's menu may run an item";
+    return items;
+  }
+  // Chooses each host item of a menu that has ended: no target may hear of it.
+  void expectNothingRuns(const std::vector<ui::MenuItem>& items) {
+    const std::vector<int32> automated = automation.executed, learned = learn.executed;
+    for (const char* label : {"Automate", "Learn", "Assign"}) choose(items, label);
+    EXPECT_EQ(automation.executed, automated) << "an item of a menu that has gone";
+    EXPECT_EQ(learn.executed, learned) << "an item of a menu that has gone";
+  }
 };
 
 // Each case scripts the host's menu and compares the whole text of the plug-in's one. A group end
@@ -116,50 +162,62 @@
 
 TEST_F(Vst3HostMenu, AChosenItemRunsOnItsTargetAndTheMenuIsGivenBack) {
   auto& m = handler.menu;
-  m.add("Automate", 11, 0, &automation);
-  m.add("Learn", 12, Item::kIsChecked, &learn);
-  m.add("Remote", 0, Item::kIsGroupStart);
-  m.add("Assign", 13, 0, &learn);
-  m.add("", 0, Item::kIsGroupEnd);
-
-  std::vector<ui::MenuItem> items = paramMenu(2);
-  // The order is Reset, separator, Automate, Learn, Remote, so the indexes used below are 2, 3 and
-  // 4, with Assign as the only child of 4.
-  ASSERT_EQ(items.size(), 5u);
-  EXPECT_EQ(m.refs(), 2u) << "held while the plug-in's menu may run an item";
+  scriptMenu();
+  const std::vector<ui::MenuItem> items = openMenu(2);
   // Running one item ends the life of the whole menu: the target gets tag 12, then the plug-in's
   // reference goes.
-  items[3].action();  // Learn
+  choose(items, "Learn");
   EXPECT_EQ(learn.executed, std::vector<int32>{12});
   EXPECT_TRUE(automation.executed.empty());
   EXPECT_EQ(m.refs(), 1u) << "let go once the item ran";
   // The copied items outlive the host's menu, so an action has to check that its menu is still the
   // one held before it calls a target.
-  items[2].action();  // the host's menu has gone: nothing runs
-  EXPECT_TRUE(automation.executed.empty());
-
-  items = paramMenu(2);
-  ASSERT_EQ(items[4].children.size(), 1u);
-  items[4].children[0].action();  // Remote > Assign
+  expectNothingRuns(items);
+}
+
+TEST_F(Vst3HostMenu, TheMenuAfterAChosenItemRunsANestedOne) {
+  scriptMenu();
+  choose(openMenu(2), "Learn");
+  choose(openMenu(2), "Assign");  // Remote > Assign
   EXPECT_EQ(learn.executed, (std::vector<int32>{12, 13}));
-
-  // The next menu replaces the one before, whose items then run nothing.
-  const std::vector<ui::MenuItem> first = paramMenu(2);
+  EXPECT_EQ(handler.menu.refs(), 1u) << "a nested item ends the menu as well";
+}
+
+// The next menu replaces the one before, whose items then run nothing.
+TEST_F(Vst3HostMenu, TheNextMenuReplacesTheOneBefore) {
+  auto& m = handler.menu;
+  scriptMenu();
+  const std::vector<ui::MenuItem> first = openMenu(2);
   // Asking for the second menu lets go of the first, so the count stays at 2 rather than rising to
   // 3.
-  const std::vector<ui::MenuItem> second = paramMenu(0);
+  const std::vector<ui::MenuItem> second = openMenu(0);
   EXPECT_EQ(m.refs(), 2u) << "one menu held at a time";
-  // Both menus hold an Automate item with the same tag and target. The single 11 recorded after
-  // both actions can therefore come only from the second menu.
-  first[2].action();
-  EXPECT_TRUE(automation.executed.empty());
-  second[2].action();
+  // Both menus hold the same items with the same tags and targets, so the single 11 recorded at
+  // the end can come only from the second menu.
+  expectNothingRuns(first);
+  EXPECT_EQ(m.refs(), 2u) << "an old item does not let go of the menu held now";
+  choose(second, "Automate");
   EXPECT_EQ(automation.executed, std::vector<int32>{11});
-  EXPECT_EQ(handler.menuRequests.back(), (MenuRequest{false, true, 0}));
-
-  // No item is chosen here, so the reference is left for terminate to give back.
-  paramMenu(2);  // held until terminate, which gives it back (checked on tear-down)
-  EXPECT_EQ(m.refs(), 2u);
+  EXPECT_EQ(handler.menuRequests, (std::vector<MenuRequest>{{false, true, 2}, {false, true, 0}}));
+}
+
+// The editor's window takes its open menu with it, so the host's goes back though no item ran.
+TEST_F(Vst3HostMenu, ClosingTheEditorGivesTheMenuBack) {
+  scriptMenu();
+  const std::vector<ui::MenuItem> items = openMenu(2);
+  component->editorClosed();
+  EXPECT_EQ(handler.menu.refs(), 1u) << "let go with the editor's window";
+  expectNothingRuns(items);
+  // The handler is still set, so a later menu is held and runs its items as before.
+  choose(openMenu(2), "Automate");
+  EXPECT_EQ(automation.executed, std::vector<int32>{11});
+  EXPECT_EQ(handler.menu.refs(), 1u);
+}
+
+// No item is chosen here, so the reference is left for terminate to give back.
+TEST_F(Vst3HostMenu, AnUnusedMenuIsGivenBackWhenTheComponentEnds) {
+  scriptMenu();
+  openMenu(2);  // held until terminate, which gives it back (checked on tear-down)
 }
 
 }  // namespace
